The text edit tests leave gaps in how an edit ends. Focus loss is only tried with an unchanged text, Escape is never checked for its change notice, and the return flag is only seen off on an edit that never had a Return. Control characters are only committed through Return. We want tests showing that typed text is kept, cleaned and reported alike after Return, Escape and focus loss, and that the return flag goes off when a later edit ends by Escape, focus loss or Tab. Otherwise a regression in one ending could pass unnoticed.

The text edit can finish in several ways, and the tests exercise them unevenly. In the focus loss test, the click at (150, 80) comes right after the opening click, so the field still holds "Init" when the focus goes. The expected log is therefore only "begin 7" and "end 7". That is a good check for the unchanged case, but it says nothing about what happens to typed text when the user simply clicks somewhere else.

The Escape half of the same test types "Escaped" and checks that the text is kept, but it never looks at the listener log. If Escape kept the text and forgot to send the change notice, this test would still pass. A plug-in that listens for changes would then show one text and act on another, so the notice matters as much as the text.

The return flag has a subtler problem. `EXPECT_FALSE(e.edit->getReturnPressed())` after Escape runs on an edit that has not seen a Return in that test. The header initialises the flag to false, so the check would pass even if nothing ever cleared it. The header also documents the flag as telling whether the last edit ended with Return, and that promise only becomes testable when a Return comes first and a different ending follows.

Two inputs make this concrete. Under the present lines, focus loss is driven with "Init" over "Init", and the log is `{"begin 7", "end 7"}`. With "Typed" in the field instead, the same click has to give `{"begin 7", "end 7", "changed 7 0"}` and a text of "Typed". For the flag, the present Escape case goes from false to false. A Return with "First" followed by an Escape with "Second" has to go from true to false, which is a transition that a stale flag cannot survive.

I want one small way in the fixture to say how an edit ends, so the same expectations can run over several endings. `Ending` names Return, cancel and focus loss, and `kEndings` lists them for loops. `finish()` puts the text into the open field and then either sends the matching command or clicks outside the edit. It also expects the two commands to be accepted, so a refused Return or Escape shows up at once.

Tab and back-tab stay out of `kEndings` on purpose. They move the focus on to another edit, so the field is not gone afterwards and the focus is not empty. What Tab does when the container holds a single edit is something I would have to check separately, and I do not want a shared loop to depend on it. The Tab test already has a second edit in place, so the flag check for Tab belongs there.

In that Tab test I first finish an edit with Return, expect the flag to be on, and click again before typing "First". After the Tab, the flag must be off. The checks that follow keep their meaning, because the first edit still holds "First" when Tab leaves it and there is still exactly one open field, which belongs to the next edit.

The click outside the edit becomes `clickElsewhere()`, because both the existing focus loss test and `finish()` need it. Keeping the point (150, 80) in one place avoids two copies that could drift apart if the layout of the fixture changes. The point lies inside the container, which spans (10, 10) to (190, 90), and well outside the edit, which ends at (95, 35) in frame coordinates. The existing test keeps its expectations on the field, the host edits and the log.

The first new test opens a fresh fixture for each ending, because the log and the host edits accumulate and an exact comparison is clearest from an empty start. It asserts that the field exists before typing, since `finish()` dereferences it. Then it expects the field to be gone, the edit to be idle, the text to be "Typed", the host to have seen "begin 7 end 7", and the listener to have seen the change after the end. The second new test ends a first edit with Return and a second one in each way, and compares the flag with whether that last ending was Return. Including Return in that loop also shows that the flag can come on twice in a row.

The control character test gets the same loop. At present it commits the pasted bytes only through Return and expects "Saved". All endings probably share one commit path, but a test should not lean on that. Before each round I set the text to "Old", because otherwise the second and third rounds would start from "Saved" and would pass even if the ending dropped the typed text altogether. The remaining lines, which set "Newer" and open the field again, work from the same fixture as before.

I considered writing out one test per ending instead. That needs no helper, but it repeats the same expectations three times, and the existing gaps come from exactly that kind of uneven copying. A parameterised gtest suite would also work, but it needs its own fixture class and an instantiation for a list of three values. A plain loop with `SCOPED_TRACE` fits this file better, and the traced number, which is the position of the ending in the enum, tells which ending failed.

The expectations rest on the documented behaviour: the text reaches the control and its listener when the edit ends, and the flag describes the last edit. Should one of the new checks fail, the fault would lie in the control and not in the fixture, which only types, clicks and sends commands. The checks that exist today all stay, and the toolkit itself needs no change.

@@ -18,6 +18,15 @@
 
 namespace
 {
+// The ways to end a running edit that do not move on to another one, as Tab does.
+enum class Ending
+{
+    kReturn,
+    kCancel,
+    kFocusLoss,
+};
+constexpr Ending kEndings[] = {Ending::kReturn, Ending::kCancel, Ending::kFocusLoss};
+
 // An open editor with a text edit (tag 7) inside a container at (10, 10).
 struct OpenEdit
 {
@@ -39,6 +48,22 @@
     FakeTextField* field() const { return open.window->textFields.empty() ? nullptr : open.window->textFields.back(); }
     // Needs an open field, since it dereferences field().
     bool command(PlatformTextFieldListener::Command what) { return field()->listener->onTextFieldCommand(what); }
+    // (150, 80) lies in the container but outside the edit, so the click takes the focus away.
+    void clickElsewhere()
+    {
+        CPoint where(150, 80);
+        open.frame()->onMouseDown(where, kButtonLeft);
+    }
+    // Replaces the open field's text and ends the edit. Needs an open field, as command() does.
+    void finish(const std::string& text, Ending ending)
+    {
+        field()->text = text;
+        if (ending == Ending::kFocusLoss)
+            clickElsewhere();
+        else
+            EXPECT_TRUE(command(ending == Ending::kReturn ? PlatformTextFieldListener::kReturn
+                                                          : PlatformTextFieldListener::kCancel));
+    }
 
     EditorHarness open;
     RecordingListener listener;
@@ -77,10 +102,9 @@
 {
     OpenEdit e;
     e.click();
-    CPoint elsewhere(150, 80);
     // A click outside the edit takes the focus away, which commits; the text did not change, so
     // nothing but begin and end is reported.
-    e.open.frame()->onMouseDown(elsewhere, kButtonLeft);
+    e.clickElsewhere();
     EXPECT_EQ(e.field(), nullptr);
     EXPECT_EQ(e.open.hostEdits(), "begin 7 end 7");
     EXPECT_EQ(e.listener.log, (std::vector<std::string>{"begin 7", "end 7"}));
@@ -95,16 +119,57 @@
     EXPECT_STREQ(e.edit->getTextPointer(), "Escaped");
 }
 
+TEST(CTextEdit, ReturnEscapeAndFocusLossAllKeepAndReportTheTypedText)
+{
+    for (Ending ending : kEndings)
+    {
+        SCOPED_TRACE(static_cast<int>(ending));
+        OpenEdit e;
+        e.click();
+        ASSERT_NE(e.field(), nullptr);
+        e.finish("Typed", ending);
+        EXPECT_EQ(e.field(), nullptr);
+        EXPECT_FALSE(e.edit->isEditing());
+        EXPECT_STREQ(e.edit->getTextPointer(), "Typed");
+        EXPECT_EQ(e.open.hostEdits(), "begin 7 end 7");
+        // The change follows the end notice, whichever way the edit ended.
+        EXPECT_EQ(e.listener.log, (std::vector<std::string>{"begin 7", "end 7", "changed 7 0"}));
+    }
+}
+
+TEST(CTextEdit, TheReturnFlagTellsOfTheLastEditOnly)
+{
+    for (Ending ending : kEndings)
+    {
+        SCOPED_TRACE(static_cast<int>(ending));
+        OpenEdit e;
+        e.click();
+        e.finish("First", Ending::kReturn);
+        EXPECT_TRUE(e.edit->getReturnPressed());
+        // The flag is on now, so a second edit that ends another way has to turn it off.
+        e.click();
+        ASSERT_NE(e.field(), nullptr);
+        e.finish("Second", ending);
+        EXPECT_STREQ(e.edit->getTextPointer(), "Second");
+        EXPECT_EQ(e.edit->getReturnPressed(), ending == Ending::kReturn);
+    }
+}
+
 TEST(CTextEdit, TabEndsThisEditAndStartsTheNextOne)
 {
     OpenEdit e;
     auto* next = new CTextEdit(CRect(5, 40, 85, 60), &e.listener, 8, "Next");
     e.box->addView(next);
+    e.click();
+    // An earlier Return turns the flag on; it has to be off again after Tab.
+    e.finish("Typed", Ending::kReturn);
+    EXPECT_TRUE(e.edit->getReturnPressed());
     e.click();
     e.field()->text = "First";
     // Tab commits this edit and opens exactly one new field, for the next edit.
     EXPECT_TRUE(e.command(PlatformTextFieldListener::kTab));
     EXPECT_STREQ(e.edit->getTextPointer(), "First");
+    EXPECT_FALSE(e.edit->getReturnPressed());
     ASSERT_EQ(e.open.window->textFields.size(), 1u);
     EXPECT_EQ(e.field()->text, "Next");
     EXPECT_EQ(e.open.frame()->getFocusView(), next);
@@ -170,11 +235,17 @@
 TEST(CTextEdit, ControlCharactersTypedPastedOrSetNeverEnterTheText)
 {
     OpenEdit e;
-    e.click();
-    // As a field would hold them after a paste.
-    e.field()->text = "Sa\x1B" "ved\t\x7F";
-    e.command(PlatformTextFieldListener::kReturn);
-    EXPECT_STREQ(e.edit->getTextPointer(), "Saved");
+    for (Ending ending : kEndings)
+    {
+        SCOPED_TRACE(static_cast<int>(ending));
+        // Each round starts from another text, so it has to commit the cleaned one itself.
+        e.edit->setText("Old");
+        e.click();
+        ASSERT_NE(e.field(), nullptr);
+        // As a field would hold them after a paste.
+        e.finish("Sa\x1B" "ved\t\x7F", ending);
+        EXPECT_STREQ(e.edit->getTextPointer(), "Saved");
+    }
     // setText drops control characters too, newline included.
     e.edit->setText("New\x1B" "er\n");
     EXPECT_STREQ(e.edit->getTextPointer(), "Newer");
